In kitty mode, when the same picture stands twice on one screen of a topic, only its last copy stays visible and the earlier box is left blank. Both copies should show. The picture's data should go to the terminal once for that frame rather than once per copy. Pictures must still be sent afresh with every frame, because the terminal may have freed them.

In pictureGraphics, each kitty spot goes through the same steps: look up or allocate an id in pictures.kittyIDs, append term::kittyTransmit for that id, then append term::kittyPlace with the next placement number. The key is made of spot.url and drawn.box.cols, so two spots showing the same picture at the same width share one id. The placement numbers already allow for this, as they give such a picture two distinct placements of one id. The transmission does not allow for it, because it runs once per spot. In the kitty graphics protocol, transmitting data under an id that is already in use deletes the old image together with its placements. The second copy's transmission therefore removes the placement just made for the first copy.

Take two spots with the same address, both resolved to id 7, at rows 3 and 12 and column 4. The present lines write a cursor move to row 5, column 5, the pixels of id 7 and placement 1, then a cursor move to row 14, column 5, the pixels of id 7 again and placement 2. The second set of pixels wipes out placement 1, so the upper box stays empty. With the new lines the second set of pixels is absent. The output is one transmission followed by placement 1, then the second cursor move and placement 2, and both placements survive. The deflated payload is also written only once.

I can't simply transmit when fresh is true. The existing comment explains that the frame begins by erasing the screen, and that this lets the terminal free a picture whose placements were all there. An id known from an earlier frame may therefore have no pixels left. The right scope for "already sent" is a single call of pictureGraphics, so I keep a local vector of ids, sent, and ask a small helper for the pixels. The helper returns an empty string when the id is already in that vector. A separate id per copy would also work, but the terminal would then hold the same pixels twice and the payload would still be written twice. A linear search is enough, since the vector holds at most one id per picture on the screen.

The order within a spot stays cursor move, pixels, placement, so a frame in which no picture repeats gives the same bytes as today. Two different pictures have different keys and hence different ids, so each is still transmitted. The same address at another width also has its own key and is sent separately. Sixels have no id and take the other branch, which I leave alone. The comment saying that sending a known address again replaces its pixels needs rewording, because it passes over the loss of the placements.

A test should put one address in two spots, call pictureGraphics and expect one transmission and two placements of the same id, numbered 1 and 2, with the transmission ahead of both. A second call should transmit the picture once more, which pins down that the vector does not outlive the frame.

@@ -34,6 +34,15 @@
 };
 
 std::string failureText(const image::PictureError& e) { return std::string(image::reasonText(e.fault)); }
+
+// The sequence that sends a kitty picture's pixels under id, or "" when the frame being made has
+// sent them already; sent holds the ids of that frame so far. Sending an id again makes the
+// terminal delete the placements it has, so a second copy of a picture must not send it anew.
+std::string kittyPixelsOnce(std::vector<int>& sent, int id, const image::KittyPicture& picture) {
+  if (std::ranges::find(sent, id) != sent.end()) return {};
+  sent.push_back(id);
+  return term::kittyTransmit({id, picture.size.width, picture.size.height, picture.alpha}, picture.deflated);
+}
 
 }  // namespace
 
@@ -319,6 +328,9 @@
   // The deletions are still returned, and onScreen stays empty.
   if (tooSmall()) return out;
   pictures.onScreen = pictures.spots;
+  // The kitty ids whose pixels this frame has sent. It starts empty with each frame, as the
+  // pixels of the frame before may be gone.
+  std::vector<int> sent;
   for (const PictureSpot& spot : pictures.spots) {
     const image::Rendered& drawn = *spot.picture;
     // Spots count from 0 and cursorTo from 1, and one more row is skipped above the lines: row 0,
@@ -327,13 +339,14 @@
     if (const auto* kitty = std::get_if<image::KittyPicture>(&drawn.content)) {
       // The width is part of the key, so the same picture at another size gets an id of its own.
       const std::string key = concat({spot.url, " ", std::to_string(drawn.box.cols)});
-      // An address already known keeps its id, and sending it again replaces the pixels under that
-      // id.
+      // A key already known keeps its id; sending it again replaces the pixels under that id and
+      // takes away its placements.
       auto [it, fresh] = pictures.kittyIDs.try_emplace(key, pictures.nextKittyID);
       if (fresh) ++pictures.nextKittyID;
       // The frame began by erasing the screen, which lets the terminal free a picture that had
-      // only placements there (kitty 0.26 does): its pixels go again with every frame.
-      out += term::kittyTransmit({it->second, kitty->size.width, kitty->size.height, kitty->alpha}, kitty->deflated);
+      // only placements there (kitty 0.26 does): its pixels go again with every frame, but only
+      // once in it, ahead of the first placement.
+      out += kittyPixelsOnce(sent, it->second, *kitty);
       // Numbered through the frame from 1, so a picture that stands twice in the topic gets two
       // distinct placements of one id.
       const int placement = static_cast<int>(pictures.placed.size()) + 1;
